FillFileSystem is only good for one step. When a test calls it again with the same folder and name to reach a different level of free space, the earlier file is emptied after the space has been measured, so far more than leaveBytes stays free. Asking for more free space than there is now changes nothing, yet it still returns true. Repeated calls with the same name should move the free space to the new leaveBytes, down or up, as far as that file's own size allows. Tests could then watch a disk fill up and recover.

FillFileSystem takes one measurement and acts on it once. It reads the free bytes from statvfs, subtracts leaveBytes to get left, returns true when left is zero or negative, and otherwise opens the file with O_TRUNC to write left bytes of zeros. That is correct as long as the named file does not exist yet. It goes wrong as soon as the same name is used a second time, which is the natural way to move a disk from nearly full to completely full, or back again.

The cause of the first failure is the order of the steps. The free bytes are measured while the earlier file still holds its blocks, and then O_TRUNC releases those blocks. The amount to write was computed without them, so everything the earlier call occupied becomes free again and stays free. The function still reports success, so a test would go on believing that the disk is full.

Take a tmpfs of 10485760 bytes with 4096-byte blocks. A first call with leaveBytes of 1048576 writes 9437184 bytes, which is right. A second call with leaveBytes of 0 measures 1048576 free bytes, truncates the file of 9437184 bytes and writes only 1048576 bytes. The result is 9437184 free bytes where the caller asked for none. If the earlier contents are kept and the zeros are appended, the file grows to 10485760 bytes and no byte stays free.

The second failure is the opposite direction. From the state after that first call, a caller who wants 4194304 bytes free gets a left of 1048576 minus 4194304, which is -3145728. The present check answers true and touches nothing, so 1048576 bytes remain free. The function knows the name of the file that holds the space, so it can shorten it. Cutting 3145728 bytes from 9437184 leaves 6291456, a multiple of 4096, and exactly 4194304 bytes are then free.

A smaller remedy would be to open with O_TRUNC first and measure afterwards. I decide against it for two reasons. It would release the whole file for a moment on every step, so code under test that writes at the same time could find plenty of space in a situation that is meant to be tight. It would also have to create the file before knowing whether anything is to be written, whereas today no file appears when there is already too little space. Appending and shortening touch only the difference between the two levels.

Shortening needs care with partly used blocks, because such a block stays allocated in full. With 4096-byte blocks, a file of 20000 bytes occupies five blocks. Giving 5000 bytes back by cutting it to 15000 would still occupy four blocks and free only 4096 bytes. I therefore round the new length down to a whole block, using f_frsize, the same unit in which f_bavail is counted. That gives 12288 bytes, or three blocks, and frees 8192. The caller can end up with slightly more than leaveBytes, but the shortening does not leave less than was asked for when the file is large enough.

Two cases keep the result they have now. When left is negative and the named file does not exist, there is nothing to give back, so the answer remains true and no file is created; that is why the shrinking path opens without O_CREAT and treats ENOENT as success. When left is exactly zero, the function returns true before opening anything. When the file is smaller than the amount asked for, it is emptied and the call still returns true, in line with how too little space is treated today. The comment above the function has to say so, since a caller who needs the exact level must be able to tell.

There are two differences a caller can notice beyond the levels themselves. An existing file under that name keeps its contents at the front instead of being overwritten, so the name should belong to the filler alone. Also, a negative left can now give false, namely when the existing file cannot be opened for writing, inspected or shortened. Any test that deliberately points the function at a file with other contents still has to be checked, though that is probably not how it is used.

The shortening goes into a small helper in an unnamed namespace, because it has its own open, its own failure handling and its own rounding rule. It needs fstat for the current length, hence sys/stat.h. The signature of FillFileSystem stays as it is, so no declaration elsewhere has to follow.

A test should mount a small tmpfs, fill it to one level, then call again with a lower and with a higher leaveBytes, and compare statvfs with the request after each step. It should also pin down the rounding with a leaveBytes that is not a multiple of the block size, and confirm that asking for more space than exists, with no file of that name, returns true and leaves the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Measures the process's memory through /proc and controls parts of its surroundings for tests. It
  * can drop and restore the capabilities that override file permissions, mount a small tmpfs, list
- * folders and fill a file system. Each scoped type changes process state in its constructor. Its
- * destructor undoes the change only if the change took effect.
+ * folders, fill a file system and give back part of what it filled. Each scoped type changes
+ * process state in its constructor. Its destructor undoes the change only if the change took
+ * effect.
  */
 #include "support/ProcessProbes.h"
 
@@ -11,6 +12,7 @@
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -162,18 +164,46 @@
   return names;
 }
 
+namespace {
+
+// Shortens the file so that at least giveBack more bytes become free, or empties it when it holds
+// less than that. A partly used block stays allocated in full, so the new length is rounded down
+// to a whole block: with 4096-byte blocks, giving back 5000 of 20000 bytes keeps 12288, not 15000.
+// A missing file has nothing to give back, which counts as success.
+bool ShrinkFile(const std::string& path, int64_t giveBack, int64_t blockSize) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno == ENOENT;
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0;
+  if (ok) {
+    const int64_t kept = std::max<int64_t>(static_cast<int64_t>(info.st_size) - giveBack, 0);
+    ok = ::ftruncate(fd, static_cast<off_t>(kept - kept % blockSize)) == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 // Writes zeros in 4096-byte chunks until only leaveBytes stay free: with 10 MB available and 1 MB
-// to leave, about 9 MB are written. Returns true when there is already too little space to write
-// anything. Returns false when statvfs or open fails, or when a write fails with anything other
-// than ENOSPC.
+// to leave, about 9 MB are written. Calling it again with the same name moves the free space to the
+// new leaveBytes: the file grows when less is to stay free and shrinks when more is. The name should
+// belong to the filler alone, because an existing file is extended or shortened, not replaced.
+// Returns true as well when there is too little space and the file cannot give back enough, or does
+// not exist; it is not created then. Returns false when statvfs or open fails, when the file cannot
+// be shortened, or when a write fails with anything other than ENOSPC.
 bool FillFileSystem(const std::string& folder, const std::string& name, int64_t leaveBytes) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return false;
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
   const int64_t free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  const std::string path = folder + "/" + name;
   int64_t left = free - leaveBytes;
-  if (left <= 0) return true;
-  const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (left < 0) return ShrinkFile(path, -left, static_cast<int64_t>(fs.f_frsize));
+  if (left == 0) return true;
+  // The blocks of an earlier call are already missing from the free bytes measured above, so its
+  // contents have to stay: truncating the file here would free them again.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return false;
   const std::string zeros(4096, '\0');
   bool ok = true;
